The test that checks sids across several typed lines decides between two opposite assertions, depending on whether a sid is expected. Make it one comparison of the expected sid with the one in the message, as strict as today, so a failure shows both values.

The loop body in SidsCountOnlyTheMessagesThatGetOne branches on `sid.empty()`. For an empty expectation it asserts that `"sid="` is not found in `command.message`. Otherwise it asserts that the expected attribute is found somewhere. Both branches ask the same question, namely which sid the message carries, but they ask it through `find` and `std::string::npos`. The reader has to work out two opposite assertions, and a failure compares string positions rather than sids.

I want a small function, `sidAttribute`, that takes the attribute out of a message, so that the loop is left with one `EXPECT_EQ`. It returns the attribute whole, as in `sid="2"`, because the expectations already have that form. Returning only the number would be shorter, but a malformed `sid=""` would then look the same as no sid at all, and the present check for an empty expectation rejects such a message. With the whole attribute, the result is empty only when `"sid="` occurs nowhere. The function sits directly above this test because the other tests probably compare whole messages and have no need for it.

Take the message `<protocol><roomMsg sid="2"><data>hello</data></roomMsg></protocol>` with `sid="2"` expected. Today `find` returns a position and the check passes; with the new comparison both sides are `sid="2"`. If the expectation were `sid="3"`, the present failure would say that `npos` equals `npos` and then print the message, whereas the new one names `sid="3"` and `sid="2"` directly. I keep the message in the failure output, since it still helps to see where the sid came from. For `<protocol><userList/></protocol>` with nothing expected, both forms pass.

The attribute ends at the first blank, slash or closing bracket, which covers both `sid="1"/>` and `sid="2">`. If none of these follows, `substr` takes the rest of the message, so a broken attribute still yields a non-empty string and fails against an empty expectation. The comparison is slightly stricter in one respect: the first sid in the message has to be the expected one, while today a match anywhere is enough. The translator gives each message it numbers a single sid, so this should hold for every line the test feeds it. The comment in the loop has to explain why an empty expectation still rules out a sid anywhere.

@@ -104,6 +104,14 @@
   EXPECT_EQ(command.message, "<protocol><disconnect sid=\"1\"/></protocol>");
 }
 
+// The first sid attribute of a message with its name and quotes, such as sid="1", or empty when
+// "sid=" is nowhere in it. The attribute ends at a blank or at the end of its tag.
+std::string sidAttribute(const std::string& message) {
+  const auto begin = message.find("sid=");
+  if (begin == std::string::npos) return "";
+  return message.substr(begin, message.find_first_of(" />", begin) - begin);
+}
+
 TEST(CliCommandsTest, SidsCountOnlyTheMessagesThatGetOne) {
   // One translator for all the lines, because the count it carries from line to line is what is
   // tested.
@@ -119,12 +127,10 @@
   for (const auto& [line, sid] : lines) {
     SCOPED_TRACE(line);
     CliCommand command = translator.translate(line);
-    // An empty expectation means that no sid may appear anywhere in the message. The raw XML line
-    // fits this too, since it was typed without one and is not given one.
-    if (sid.empty())
-      EXPECT_EQ(command.message.find("sid="), std::string::npos);
-    else
-      EXPECT_NE(command.message.find(sid), std::string::npos) << command.message;
+    // sidAttribute is empty only if no sid appears anywhere in the message, so an empty expectation
+    // rules one out completely. The raw XML line fits this too, since it was typed without one and
+    // is not given one.
+    EXPECT_EQ(sidAttribute(command.message), sid) << command.message;
   }
 }
 
